The only check that an entry stops when its sink refuses a piece turns down the very first piece of one deflated entry. A refusal later in the entry, or in a stored entry, is never tried, nor is reuse of the inflater afterwards. A full disk usually shows itself part-way through, so these cases matter. The tests should cover refusal of the first, a middle and the last piece for both stored and deflated data, refusal where the CRC is also wrong, and whole entries coming from the same inflater after a refusal. Existing checks must stay as strict.

EntryInflater's contract says that a sink answering false stops the entry and that the result is then kSinkFailed. The present StopsWhenTheSinkRefuses checks this with one archive of one text entry at level 6. Its lambda returns false unconditionally, and the test expects kSinkFailed and exactly one call. That is a correct check, but it only ever looks at the first answer the sink gives.

The gap follows from that lambda. Since it refuses at once, no run exists in which the inflater has had some pieces accepted and then gets a refusal. An inflater that tested the sink's answer for its first piece and ignored it for later ones would pass. So would one that forgot the answer when it hands over the remaining output at the end, because the test never gets that far.

The other tests cannot fill the gap, because the sink inside InflateAll always returns true. Its comment says so openly: any result but kOk comes from the data or the description, never from the sink. Collected already counts the calls in mPieces, which is half of what a refusal test needs. What is missing is a way to tell the helper's sink which piece to turn down.

I therefore give InflateAll a last parameter, inRefuseAt, which counts pieces from 1. The sink appends the bytes, increments mPieces and answers mPieces < inRefuseAt. The default is kNeverRefuse, the largest std::size_t, which no count of pieces can reach in practice, so calls with three arguments still get a sink that accepts everything. That constant needs the limits header.

The alternative is to keep a hand-written lambda in each refusal test, as the present one does. With several positions and two storage methods, each lambda would have to repeat the collecting and counting that InflateAll already does. Refusing after a number of bytes is another possibility, but the contract speaks of pieces, and a byte threshold would make the expected number of calls depend on the piece size.

The refused piece is still collected. This keeps the meaning of Collected, which records what the sink received and how often it was called, not what it accepted. It also makes the expectation simple: when the piece refuseAt is turned down, mPieces must equal refuseAt. If the inflater called the sink again after the refusal, the count would be higher, and the sink would go on answering false.

How large the pieces are is the inflater's own business, and the header promises no size. I do not want the test to assume one. It first runs the entry with an accepting sink, requires kOk and at least one piece, and takes the positions from the count: 1, mPieces / 2 + 1 and mPieces. The second of these stays within the range for any count of at least one.

Take an entry that arrives in 10 pieces, as an example. Under the present lines the sink refuses piece 1, calls becomes 1, and pieces 2 to 10 are never put to the question. Under the new lines the runs refuse pieces 1, 6 and 10, and each expects kSinkFailed with mPieces equal to 1, 6 and 10 respectively. If the entry came in a single piece, all three positions would be 1, which is redundant but still valid.

The last piece is the most interesting position. By then the sink has received the whole content, and a careless inflater could find the size and the CRC right and answer kOk. For the unpacker that would mean a file reported as good although its final write failed. Refusing piece 10 in the example separates the two answers, because only kSinkFailed is accepted there.

Stored and deflated data go through separate private functions, CopyStored and InflateDeflated, so a refusal has to be tried on both. The same text is zipped at level 6 and at level 0. I also check the entry's mMethod in each case, so that a change in how the archive is made cannot quietly turn both cases into the same one. The text is generated once, before the loop.

Each refused run also checks the bytes received so far: they must be the beginning of the text. A repeated or skipped piece before the refusal would show up here, while the call count alone would not notice it. I compare with std::string::compare and print only the size on failure, because printing a mismatch of up to 2 MiB of text would be useless.

The loop over faulty entries is the place for the bad CRC case. Its entry is complete except for the flipped CRC bit, and an accepting sink gives kBadCrc. If the sink refuses the first piece, the CRC is not yet known, since the contract says that it is known only at the end. The answer must then be kSinkFailed after one call. I leave out refusals for the entries with wrong sizes, because an inflater may rightly reject some of those before it hands over anything.

Reuse needs its own test. The contract says that an inflater is reused from entry to entry, and a refusal leaves it in the middle of a stream, with state and buffers partly consumed. The new test refuses the first piece of one entry and then inflates an entry whole with the same object, for every ordered pair of three entries. The pairs include the refused entry itself, and the contents are text, random bytes and zeros. The random bytes are probably stored by zip because they do not compress, so a switch between the methods is likely covered too.

Two comments have to follow. The one on InflateAll must no longer claim that the sink always accepts, and the one on Collected should say that a refused piece counts. The opening comment gets a short mention of the refusal cases. No existing expectation goes away: the old demand for kSinkFailed after exactly one call survives as position 1 of the deflated case, and everything new relies only on what the header already promises.

@@ -4,7 +4,8 @@
  * once and keeps each entry's EntryData by name. InflateAll runs one entry through an
  * EntryInflater and gathers what the sink received into a Collected. Archives come from the
  * external zip program, from the fixture library, or are written plain. The fault cases change
- * single EntryData fields so that the data no longer give what the entry declares.
+ * single EntryData fields so that the data no longer give what the entry declares. The refusal
+ * cases have the sink turn down one chosen piece of an entry.
  */
 #include "updatemanager/src/install/unpack/EntryInflater.h"
 #include "updatemanager/src/install/unpack/ArchiveReader.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -68,8 +70,11 @@
     std::map<std::string, EntryData> mEntries;
 };
 
+// For InflateAll: a piece number that no entry reaches, so that the sink accepts them all.
+constexpr std::size_t kNeverRefuse = std::numeric_limits<std::size_t>::max();
+
 // What one Inflate call produced: its result, every byte the sink received in order, and how many
-// times the sink was called.
+// times the sink was called. A piece that the sink refused counts as received.
 struct Collected
 {
     InflateResult mResult = InflateResult::kOk;
@@ -77,16 +82,18 @@
     std::size_t mPieces = 0;
 };
 
-// The sink always accepts, so any result but kOk comes from the entry's data or its description,
-// never from the sink. The inflater is passed in so that callers can reuse one object across
-// entries.
-Collected InflateAll(EntryInflater& ioInflater, int inFd, const EntryData& inEntry)
+// The sink accepts every piece before the one numbered inRefuseAt (counted from 1) and refuses
+// from there on. By default it always accepts, so any result but kOk then comes from the entry's
+// data or its description, never from the sink. The inflater is passed in so that callers can
+// reuse one object across entries.
+Collected InflateAll(EntryInflater& ioInflater, int inFd, const EntryData& inEntry,
+                     std::size_t inRefuseAt = kNeverRefuse)
 {
     Collected out;
-    out.mResult = ioInflater.Inflate(inFd, inEntry, [&out](const char* inBytes, std::size_t inCount) {
+    out.mResult = ioInflater.Inflate(inFd, inEntry, [&out, inRefuseAt](const char* inBytes, std::size_t inCount) {
         out.mBytes.append(inBytes, inCount);
         ++out.mPieces;
-        return true;
+        return out.mPieces < inRefuseAt;
     });
     return out;
 }
@@ -251,6 +258,13 @@
         // This holds for every case, including "declares less": before reporting kTooLong, the
         // sink has received no more than the declared count.
         EXPECT_LE(got.mBytes.size(), c.mEntry.mDeclaredSize);
+        if (c.mExpected == InflateResult::kBadCrc)
+        {
+            // The CRC is known only at the end, so a refusal before that is what the answer names.
+            const Collected refused = InflateAll(inflater, fd, c.mEntry, 1);
+            EXPECT_EQ(InflateResult::kSinkFailed, refused.mResult);
+            EXPECT_EQ(1u, refused.mPieces);
+        }
     }
     // A good entry still inflates after all those faults.
     EXPECT_EQ(InflateResult::kOk, InflateAll(inflater, deflated.Fd(), deflated.Entry("t.txt")).mResult);
@@ -273,19 +287,62 @@
     EXPECT_LE(got.mBytes.size(), entry.mDeclaredSize);
 }
 
+// Whichever piece the sink refuses, the inflater stops there and names the sink as the cause.
 TEST(EntryInflater, StopsWhenTheSinkRefuses)
 {
     TempDir dir("inflate");
-    const OpenArchive archive(ZipProgramArchive(dir, {{"t.txt", RandomText(2 * 1024 * 1024, 6)}}, 6));
-    EntryInflater inflater;
-    std::size_t calls = 0;
-    const InflateResult result =
-        inflater.Inflate(archive.Fd(), archive.Entry("t.txt"), [&calls](const char*, std::size_t) {
-            ++calls;
-            // The sink refuses the very first piece, so the inflater must stop there and name the
-            // sink as the cause.
-            return false;
-        });
-    EXPECT_EQ(InflateResult::kSinkFailed, result);
-    EXPECT_EQ(1u, calls);
-}
+    const std::string text = RandomText(2 * 1024 * 1024, 6);
+    struct Case
+    {
+        const char* mName;
+        int mLevel;
+        EntryData::Method mMethod;
+    };
+    const Case cases[] = {{"deflated", 6, EntryData::Method::kDeflated}, {"stored", 0, EntryData::Method::kStored}};
+    EntryInflater inflater;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        const OpenArchive archive(ZipProgramArchive(dir, {{"t.txt", text}}, c.mLevel));
+        const EntryData entry = archive.Entry("t.txt");
+        EXPECT_TRUE(entry.mMethod == c.mMethod);
+        // The size of a piece is the inflater's own choice, so an accepted run counts them first.
+        const Collected whole = InflateAll(inflater, archive.Fd(), entry);
+        ASSERT_EQ(InflateResult::kOk, whole.mResult);
+        ASSERT_GT(whole.mPieces, 0u);
+        // The first piece, one in the middle, and the last, after which only the checks remain.
+        for (const std::size_t refuseAt : {std::size_t{1}, whole.mPieces / 2 + 1, whole.mPieces})
+        {
+            SCOPED_TRACE("piece " + std::to_string(refuseAt) + " of " + std::to_string(whole.mPieces));
+            const Collected got = InflateAll(inflater, archive.Fd(), entry, refuseAt);
+            EXPECT_EQ(InflateResult::kSinkFailed, got.mResult);
+            EXPECT_EQ(refuseAt, got.mPieces);
+            EXPECT_TRUE(text.compare(0, got.mBytes.size(), got.mBytes) == 0)
+                << got.mBytes.size() << " bytes that do not begin the text";
+        }
+    }
+}
+
+// A refusal leaves the inflater part-way through an entry; the next one still comes out whole,
+// be it another entry or the refused one again.
+TEST(EntryInflater, GivesWholeEntriesAfterARefusal)
+{
+    TempDir dir("inflate");
+    const std::map<std::string, std::string> files = {{"text", RandomText(1024 * 1024, 8)},
+                                                      {"random", testsupport::RandomBytes(300000, 9)},
+                                                      {"zeros", std::string(1024 * 1024, '\0')}};
+    const OpenArchive archive(ZipProgramArchive(dir, files, 6));
+    EntryInflater inflater;
+    for (const auto& refused : files)
+    {
+        for (const auto& next : files)
+        {
+            SCOPED_TRACE(refused.first + " refused, then " + next.first);
+            EXPECT_EQ(InflateResult::kSinkFailed,
+                      InflateAll(inflater, archive.Fd(), archive.Entry(refused.first), 1).mResult);
+            const Collected got = InflateAll(inflater, archive.Fd(), archive.Entry(next.first));
+            EXPECT_EQ(InflateResult::kOk, got.mResult);
+            EXPECT_TRUE(got.mBytes == next.second) << got.mBytes.size() << " bytes instead of " << next.second.size();
+        }
+    }
+}
